The status bar tests leave part of the bar's behaviour unchecked. They do not cover the position pane at all: neither its place before CAP nor its text. The reading of Caps and Num from an X11 key state has no test either. The status bar is hidden through its view command but is not brought back. Please cover these, and also pin that a lock pane changes on the key press and not on the release, and that an indicator's reported state agrees with its pane's text. A regression in any of these would go unnoticed today.

The status bar has more public behaviour than its tests exercise. It offers a message pane, a position pane, three indicator panes, a query for each indicator and two static functions that read lock states from an X11 key state. The tests deal well with the message pane and with the texts CAP, NUM and SCRL. The rest is either untested or touched in passing, so I want to extend the coverage without loosening any present check.

The position pane is the largest gap. The header of `StatusBar` places it between the message pane and the indicators and says that an empty text clears it. The layout test compares the indicator panes with each other and then checks that the first one lies past the middle of the bar. If the position pane ended up to the right of SCRL, those checks could still hold.

I add the position check to that layout test, because the indicator panes are already collected there. The pane gets the text "12, 5" first, since an empty pane may have little or no width. The condition is that it is visible, that its `x()` is greater than 0, and that its right edge is less than the `x()` of the CAP pane. The first bound leaves room for the message pane, and the second puts the whole pane before CAP.

Setting a label's text can leave a layout request pending, so reading the geometry straight afterwards could give stale numbers. I therefore wrap the condition in `QTest::qWaitFor`, which processes events until the condition holds or a timeout passes. If the geometry is already right, it returns at once. I prefer this to a fixed delay, which would slow down every run and still be a guess.

The text of the pane deserves its own test, because the question there is independence and not layout. The position belongs to whoever calls `SetPosition`, while prompts and messages come and go in the message pane. With "12, 5" set, showing "opened" must change `ShownMessage()` to "opened" and leave the position at "12, 5". Clearing the message must bring the idle text back, again with the position untouched. A second text, "3, 40", then replaces the first, and an empty string clears the pane.

I drive that test with `showMessage` and `clearMessage` and not with the mouse. Hovering over buttons is a matter for the prompt tests, and moving the pointer over the MDI viewport would bring in the question of who updates the position on such a move. A direct message keeps the check to what the status bar itself promises. I do not assert that the position pane stays visible during a message, because the header makes no explicit promise about that.

The indicators have two views of the same fact: the text in the pane and the result of `IndicatorOn`. Present checks look at one or the other at a given moment. I add a small helper, `LitPanes`, which visits CAP, NUM and SCRL in order, expects `IndicatorOn` to be true exactly when the pane has a text, and returns the lit texts joined by spaces. A single comparison then states the whole condition of the three panes, including those that should be dark.

In the layout test the final state has CAP off and the other two on, so the helper gives "NUM SCRL". Calling `SetIndicator` with `true` again for NUM must still give "NUM SCRL", because that function sets a state, whereas a key press toggles one. An implementation that toggled on every call would pass today's lines, which turn NUM on just once, but would fail here with "SCRL". Turning NUM off then leaves "SCRL".

The lock-key test ends by checking that CAP is off and NUM is lit after the second round of clicks. It says nothing about SCRL at that point, although ScrollLock was clicked once earlier and should still be on. Comparing the helper's result with "NUM SCRL" closes that hole cheaply. If the later NumLock or CapsLock click wrongly switched the scroll pane off, the present lines would not notice it.

Those clicks are also a press and a release together, so they do not show which half does the work. An implementation that reacted to the release would look the same after a full click. I add a table of six steps in which the press and the release are separate, with the same expected panes after each. The first CapsLock press must give "CAP", and its release must still give "CAP". The fourth step presses CapsLock again while all three panes are lit, and both halves must give "NUM SCRL". Other lock keys come between two presses of the same key, which also shows that no key disturbs another key's pane.

The X11 functions are pure, so a table suits them. `CapsFromX11State` tests the bit 0x02 and `NumFromX11State` tests 0x10. The state 0x12 must therefore give true for both, while 0x0d, which is Shift, Control and Mod1 together, must give false for both. The states 0x01, 0x04 and 0x08 check the neighbouring bits one by one, and 0x100 stands for a held mouse button. A mask with a wrong bit fails on at least one row, and the state is printed with the failure. This needs no X server, so it also runs on the other platforms.

The view command test says in its leading comment that triggering a command again shows its bar and restores the check. Its last lines confirm this for the toolbar and stop there, with the status bar still hidden. The status bar's half of the toggle is therefore checked in one direction. I first confirm that the toolbar's return has not brought the status bar back with it, and then trigger `statusBar` once more and expect both visibility and the check mark.

While the bar is hidden I also set the position to "12, 5" and switch NUM on. A user can hide the bar and keep working, so a position or a lock state that arrives in the meantime should be there when the bar returns. After the second trigger, the position pane must read "12, 5" and the helper must give "NUM". With the present lines, a status bar that failed to come back, or came back blank, would go unnoticed.

No production code has to change. All expectations rest on the header's stated behaviour or on steps that the present tests already take, though the position pane's checks still need a run to confirm that it is laid out as the header says. The file needs `QStringList` for the helper, and the comment at its top should mention the position pane and the X11 states, so that its summary still matches the tests. I leave the existing test names and assertions as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar and status bar that MdiFixture builds. They cover the order of the buttons,
  * their pictures and tooltips, the status prompts that come from the command table, the idle text,
- * the lock-key indicator panes, and the view commands that hide and show the bars. Each TEST_F
- * gets a fresh fixture. Tests that need real mouse movement, focus or visibility first show and
+ * the position pane, the lock-key indicator panes, the lock states read from X11 key events, and
+ * the view commands that hide and show the bars. Each TEST_F gets a fresh fixture.
+ * Tests that need real mouse movement, focus or visibility first show and
  * activate the window with ShowActive; the others inspect the widgets without showing them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +34,19 @@
     return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Actions().Action(id)));
   }
 };
+
+// The texts of the indicators that are on, in the order CAP, NUM, SCRL and joined by spaces, such
+// as "CAP SCRL". On the way it checks that each pane has a text exactly while IndicatorOn reports
+// its lock as on.
+QString LitPanes(const StatusBar& status) {
+  QStringList lit;
+  for (auto which : {StatusBar::kCaps, StatusBar::kNum, StatusBar::kScroll}) {
+    const QString text = status.IndicatorPane(which)->text();
+    EXPECT_EQ(status.IndicatorOn(which), !text.isEmpty()) << which;
+    if (!text.isEmpty()) lit << text;
+  }
+  return lit.join(QLatin1Char(' '));
+}
 
 TEST_F(BarsTest, ToolbarButtonsComeInTableOrderWithTheirOwnPictureAndTooltip) {
   const QList<QAction*> items = frame.ToolBar()->actions();
@@ -135,6 +150,32 @@
   EXPECT_EQ(frame.Status()->ShownMessage(), QStringLiteral("준비"));
 }
 
+// The position pane belongs to whoever calls SetPosition. Messages come and go in the message pane
+// without touching it, and a position does not disturb the message pane either.
+TEST_F(BarsTest, PositionPaneKeepsItsTextWhileMessagesComeAndGo) {
+  ASSERT_TRUE(testing::ShowActive(frame));
+  StatusBar* status = frame.Status();
+  QLabel* pane = status->positionPane();
+  const QString position = QStringLiteral("12, 5");
+  status->SetPosition(position);
+  EXPECT_EQ(pane->text(), position);
+  EXPECT_EQ(status->ShownMessage(), StatusBar::IdleText());
+
+  status->showMessage(QStringLiteral("opened"));
+  EXPECT_EQ(status->ShownMessage(), QStringLiteral("opened"));
+  EXPECT_EQ(pane->text(), position);
+  status->clearMessage();
+  EXPECT_EQ(status->ShownMessage(), StatusBar::IdleText());
+  EXPECT_EQ(pane->text(), position);
+
+  // A new position replaces the old one, and an empty one clears the pane.
+  status->SetPosition(QStringLiteral("3, 40"));
+  EXPECT_EQ(pane->text(), QStringLiteral("3, 40"));
+  status->SetPosition(QString());
+  EXPECT_EQ(pane->text(), QString());
+  EXPECT_EQ(status->ShownMessage(), StatusBar::IdleText());
+}
+
 TEST_F(BarsTest, StatusBarHasAStretchingMessagePaneThenCapNumScrl) {
   ASSERT_TRUE(testing::ShowActive(frame));
   StatusBar* status = frame.Status();
@@ -146,6 +187,15 @@
   // The first indicator lies past the middle of the bar, which shows that the message pane before
   // it fills the rest of the width.
   EXPECT_GT(panes[0]->x(), status->width() / 2);  // the message pane takes the rest
+
+  // The position pane stands after the message pane and wholly before CAP. It gets a text first,
+  // and the wait lets the layout place it.
+  QLabel* position = status->positionPane();
+  status->SetPosition(QStringLiteral("12, 5"));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return position->isVisible() && position->x() > 0 &&
+           position->geometry().right() < panes[0]->x();
+  }));
 
   // The width is kept so the test can check that switching an indicator off blanks its text
   // without shrinking its pane.
@@ -159,6 +209,13 @@
   status->SetIndicator(StatusBar::kScroll, true);
   EXPECT_EQ(panes[1]->text(), QStringLiteral("NUM"));
   EXPECT_EQ(panes[2]->text(), QStringLiteral("SCRL"));
+
+  // SetIndicator sets a state and does not toggle it, so a repeated call changes nothing.
+  EXPECT_EQ(LitPanes(*status), QStringLiteral("NUM SCRL"));
+  status->SetIndicator(StatusBar::kNum, true);
+  EXPECT_EQ(LitPanes(*status), QStringLiteral("NUM SCRL"));
+  status->SetIndicator(StatusBar::kNum, false);
+  EXPECT_EQ(LitPanes(*status), QStringLiteral("SCRL"));
 }
 
 // Builds a StatusBar alone in a plain window. Key presses go to a focused grandchild, not to the
@@ -187,6 +244,59 @@
   QTest::keyClick(focus, Qt::Key_CapsLock);
   EXPECT_FALSE(status->IndicatorOn(StatusBar::kCaps));
   EXPECT_EQ(status->IndicatorPane(StatusBar::kNum)->text(), QStringLiteral("NUM"));
+  // SCRL is still on from its single press.
+  EXPECT_EQ(LitPanes(*status), QStringLiteral("NUM SCRL"));
+}
+
+// Presses and releases each lock key separately. The press alone changes the pane, and the release
+// leaves every pane as the press left it.
+TEST(StatusBarLocks, PanesChangeOnThePressAndNotOnTheRelease) {
+  QWidget window;
+  auto* focus = new QWidget(&window);
+  focus->setFocusPolicy(Qt::StrongFocus);
+  auto* status = new StatusBar(&window);
+  ASSERT_TRUE(testing::ShowActive(window));
+  focus->setFocus();
+
+  // The first round switches the locks on one after another, the second switches them off again.
+  const struct {
+    Qt::Key key;
+    const char* lit;
+  } steps[] = {{Qt::Key_CapsLock, "CAP"},
+               {Qt::Key_NumLock, "CAP NUM"},
+               {Qt::Key_ScrollLock, "CAP NUM SCRL"},
+               {Qt::Key_CapsLock, "NUM SCRL"},
+               {Qt::Key_NumLock, "SCRL"},
+               {Qt::Key_ScrollLock, ""}};
+  for (const auto& step : steps) {
+    QTest::keyPress(focus, step.key);
+    EXPECT_EQ(LitPanes(*status), QString::fromUtf8(step.lit)) << "press, want " << step.lit;
+    QTest::keyRelease(focus, step.key);
+    EXPECT_EQ(LitPanes(*status), QString::fromUtf8(step.lit)) << "release, want " << step.lit;
+  }
+}
+
+// The state of an X11 key event holds all modifiers and mouse buttons as bits. Caps and Num must
+// be found alone and among the others, and no other bit may pass for them.
+TEST(StatusBarLocks, X11StateGivesCapsAndNumWhateverElseIsHeld) {
+  const struct {
+    quint32 state;
+    bool caps;
+    bool num;
+  } cases[] = {{0x00, false, false},
+               {0x02, true, false},
+               {0x10, false, true},
+               {0x12, true, true},
+               {0x01, false, false},   // Shift
+               {0x04, false, false},   // Control
+               {0x08, false, false},   // Mod1
+               {0x0d, false, false},   // Shift, Control and Mod1
+               {0x1f, true, true},     // the same three with both locks
+               {0x100, false, false}};  // mouse button 1
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusBar::CapsFromX11State(c.state), c.caps) << c.state;
+    EXPECT_EQ(StatusBar::NumFromX11State(c.state), c.num) << c.state;
+  }
 }
 
 // Both view commands start checked, since both bars are shown. Triggering one hides its bar and
@@ -208,6 +318,16 @@
   toolbar->trigger();
   EXPECT_TRUE(frame.ToolBar()->isVisible());
   EXPECT_TRUE(toolbar->isChecked());
+  EXPECT_FALSE(frame.Status()->isVisible());  // each command moves its own bar
+
+  // What the status bar is told while hidden is there when it comes back.
+  frame.Status()->SetPosition(QStringLiteral("12, 5"));
+  frame.Status()->SetIndicator(StatusBar::kNum, true);
+  statusBar->trigger();
+  EXPECT_TRUE(frame.Status()->isVisible());
+  EXPECT_TRUE(statusBar->isChecked());
+  EXPECT_EQ(frame.Status()->positionPane()->text(), QStringLiteral("12, 5"));
+  EXPECT_EQ(LitPanes(*frame.Status()), QStringLiteral("NUM"));
 }
 
 }  // namespace
